The three playback start answers (file, time range and iSCSI) share the fields url, session, prot and token, but their read-back checks are uneven. The file answer has all four compared, the time answer only its url, and the iSCSI answer only its token, so a reader that loses one of the others can go unnoticed. Please hold every start answer to all four fields, also when optional flags are absent. Please also pin down, for each of the three, what a missing shared element does, that elements without text keep the fields, and that a refused answer leaves its flags alone.

The start answers of the file, time range and iSCSI playbacks carry the same four stream fields, namely `_url`, `_sessionId`, `_prot` and `_token`. `fill_stream` already treats them as one group and fills any of the classes through the equal field names. The checking side has no counterpart to it. After each `read_back` the test names the fields by hand, and the three hand-written selections differ.

The file answer is the thorough one, because `fb` has its token, prot, session and url compared, along with `_isMinRoute`. For the time answer, `tb` has its url and its three flags compared, and nothing is said about token, prot or session. For the iSCSI answer, the whole check of `ib` is that `_token` equals -1. The comparison of the written frame does cover the other values, but only in the writing direction.

That matters because each answer is a separate class with its own `deserialize`, so a correct file reader proves nothing about the iSCSI reader. Suppose the iSCSI reader stored the token and forgot the session. The frame would carry session 4294967295, `ib->_token` would be -1, and the present check would pass although `_sessionId` never received its value. With all four fields compared, the same object fails because `_sessionId` is not 4294967295.

The time answer has the same hole with other fields. Its read-back object could hold the right 1023-character url and the flags 1, 2 and 3 while `_prot` held something other than 255, and the present lines would accept it. Comparing against the very `Stream` that filled the message closes this, since `s` carries the long url together with the default session, prot and token. No expected value has to be typed a second time.

I therefore want a template `expect_stream` beside `fill_stream`, taking the message and a `Stream` with the same default argument. It compares the four fields and nothing else, so the flags stay with the tests of the classes that own them. Copying the four file checks into the other two places would also work today, but it would repeat the arrangement that let the selections drift apart in the first place.

One cost of a shared helper is that a failure reports a line inside the helper and not the line of the caller. `expect_stream` therefore takes a short text first and puts it into a `SCOPED_TRACE`, so a failure says which answer it concerns. It uses only `EXPECT_EQ`, never an `ASSERT`, so one wrong field does not hide the other three. The url is compared as a `std::string`, because `Stream` holds one.

The file answer loses no check in this move. Its token, prot, session and url comparisons are exactly the four that the helper makes with the default `Stream`, and `_isMinRoute` stays beside the call as its own comparison. The `ASSERT_NE` before it also stays, which is necessary because `read_back` can return null and the helper takes its argument by reference.

The successful reads without flags deserve the same treatment. `noFlag` and `noFlags` are checked for a positive result and for their flags only. A positive result says that the reader was satisfied, not that it stored anything. Both bodies come from `stream_elements()` with no element skipped, so the default `Stream` is the right expectation there too, and each needs just one call.

The other half is refusal. The headers say that token, url, prot and session are needed, that a missing one ends the reader with -1, and that the fields read before it keep their new values. The comment above the element test gives the reading order as token, url, prot, session, followed by the optional flags. With three classes and four elements there are twelve combinations. The tests that exist probably touch only a few of them, so I prefer to walk through all twelve.

`stream_elements` already accepts the name of an element to leave out, so the loop needs no new way of building bodies. Before each read I fill the object with session 5, prot 6, token 7 and the url "held", none of which occurs in the text. Every field then shows whether the reader wrote to it. A fresh object would be weaker evidence, because an untouched field and one set to an empty value could look the same.

Take the body without prot as an example. The reader should return -1 after storing token -1 and url "rtsp://p/1", while prot remains 6 and session remains 5, although the text does contain a session. With the token missing, all four held values must survive. With the session missing, the first three are new and only the 5 remains. The expectation is the held `Stream` with the earlier fields replaced according to the position of the missing element.

Present but empty elements are the neighbouring case that is easily confused with missing ones. The headers say that an element without text leaves its field, which means that it satisfies the requirement without storing anything. A body with `<token />`, `<url />`, `<prot />` and `<session />` should thus be accepted with a positive result and keep all the held values. The loop shows that leaving an element out is refused, so the two cases together separate absence from emptiness for each class.

The flags have a refusal side as well. They are taken after the shared elements, so an answer without its session must leave them alone even when the text carries them. For the file answer I preset `_isMinRoute` to 7 and send 1. For the time answer I preset all three flags to 7 and send 1, 2 and 3, so any stored value is recognisable. The iSCSI answer has no flags, which is why this part stays outside the shared template.

I deliberately do not assert what a refused read leaves in a newly constructed answer, since the defaults of the constructors are a different question from the behaviour of the readers. All of the expectations rest on the documented contract and the stated reading order, so no message class has to change. If one of the classes did read in another order, the trace with the class and the missing element would point straight at it.

@@ -198,6 +198,18 @@
     m._token = s.token;
 }
 
+// The counterpart of fill_stream: compares all four shared fields, so that no start answer is
+// checked for fewer of them than another. "what" names the answer in a failure, whose line number
+// lies in this function.
+template <class T>
+void expect_stream(const char* what, const T& m, const Stream& s = Stream()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(m._url), s.url);
+    EXPECT_EQ(m._sessionId, s.session);
+    EXPECT_EQ(m._prot, s.prot);
+    EXPECT_EQ(m._token, s.token);
+}
+
 // Builds the shared elements in the order the answers write them, which differs from the order
 // they are read in. "skip" names one element to leave out, and the empty default leaves out none.
 std::string stream_elements(const std::string& skip = "", const std::string& url = "rtsp://p/1") {
@@ -225,11 +237,8 @@
     // its fields are used.
     std::unique_ptr<CFLCUStartPlayBackResponse> fb(read_back<CFLCUStartPlayBackResponse>(f));
     ASSERT_NE(fb, nullptr);
-    EXPECT_EQ(fb->_token, -1);
-    EXPECT_EQ(fb->_prot, 255);
-    EXPECT_EQ(fb->_sessionId, 4294967295u);
+    expect_stream("file answer", *fb);
     EXPECT_EQ(fb->_isMinRoute, -1);
-    EXPECT_STREQ(fb->_url, "rtsp://p/1");
 
     CFLCUTimePlayResponse time;
     Stream s;
@@ -245,7 +254,7 @@
                                          el("isMinRoute", "2") + el("isDirectMedia", "3"))));
     std::unique_ptr<CFLCUTimePlayResponse> tb(read_back<CFLCUTimePlayResponse>(f));
     ASSERT_NE(tb, nullptr);
-    EXPECT_EQ(std::string(tb->_url), url1023);
+    expect_stream("time answer", *tb, s);
     EXPECT_EQ(tb->_isFromDeviceGetStream, 1);
     EXPECT_EQ(tb->_isMinRoute, 2);
     EXPECT_EQ(tb->_isDirectMedia, 3);
@@ -257,7 +266,7 @@
     EXPECT_EQ(f, response_frame(kXml, asynch("cuIssciTimePlayback"), xml_body(stream_elements())));
     std::unique_ptr<CFLCUIscsiPlaybackByTimeResponse> ib(read_back<CFLCUIscsiPlaybackByTimeResponse>(f));
     ASSERT_NE(ib, nullptr);
-    EXPECT_EQ(ib->_token, -1);
+    expect_stream("iSCSI answer", *ib);
 }
 
 // The readers take token, url, prot, session (required) in this order, then
@@ -282,6 +291,7 @@
     noFlag._isMinRoute = 7;
     EXPECT_GT(read_answer(noFlag, xml_body(stream_elements())), 0);
     EXPECT_EQ(noFlag._isMinRoute, 7);
+    expect_stream("file answer without its flag", noFlag);
 
     CFLCUTimePlayResponse noFlags;
     noFlags._isFromDeviceGetStream = noFlags._isMinRoute = noFlags._isDirectMedia = 7;
@@ -291,6 +301,7 @@
     EXPECT_EQ(noFlags._isFromDeviceGetStream, 7);
     EXPECT_EQ(noFlags._isMinRoute, 7);
     EXPECT_EQ(noFlags._isDirectMedia, 0);
+    expect_stream("time answer with its last flag only", noFlags);
 
     // A long URL is cut to 1023; a token that is no number reads 0; an empty
     // element leaves its field.
@@ -312,6 +323,64 @@
     EXPECT_EQ(read_answer(bad, "<?xml version=\"1.0\" ?>\n<other />\n"), -1) << "no \"body\"";
 }
 
+// Reads answers of class T that lack one shared element each, then one whose shared elements hold
+// no text. The object is filled beforehand with values that the text does not carry, so every
+// field shows whether the reader stored into it.
+template <class T>
+void expect_shared_elements_required(const char* what) {
+    SCOPED_TRACE(what);
+    const Stream sent = Stream();
+    Stream held;
+    held.url = "held";
+    held.session = 5;
+    held.prot = 6;
+    held.token = 7;
+
+    // The order of reading, not that of the text.
+    const char* const order[] = {"token", "url", "prot", "session"};
+    for (int missing = 0; missing < 4; missing++) {
+        SCOPED_TRACE(std::string("without ") + order[missing]);
+        T m;
+        fill_stream(m, held);
+        EXPECT_EQ(read_answer(m, xml_body(stream_elements(order[missing]))), -1);
+        // The fields read before the missing element are new, the others are still the held ones.
+        // The session is read last, so no refused answer sets it.
+        Stream want = held;
+        if (missing > 0) want.token = sent.token;
+        if (missing > 1) want.url = sent.url;
+        if (missing > 2) want.prot = sent.prot;
+        expect_stream("fields after the refusal", m, want);
+    }
+
+    // An element without text is present, so the answer is accepted, but it has nothing to store.
+    T empty;
+    fill_stream(empty, held);
+    EXPECT_GT(read_answer(empty, xml_body("  <session />\n  <prot />\n  <url />\n  <token />\n")), 0);
+    expect_stream("elements without text", empty, held);
+}
+
+TEST(PlaybackAnswers, EachStartAnswerNeedsTheSharedElements) {
+    expect_shared_elements_required<CFLCUStartPlayBackResponse>("file answer");
+    expect_shared_elements_required<CFLCUTimePlayResponse>("time answer");
+    expect_shared_elements_required<CFLCUIscsiPlaybackByTimeResponse>("iSCSI answer");
+
+    // The flags are read after the shared elements, so a refused answer leaves them as they were
+    // even though its text carries them.
+    CFLCUStartPlayBackResponse file;
+    file._isMinRoute = 7;
+    EXPECT_EQ(read_answer(file, xml_body(stream_elements("session") + el("isMinRoute", "1"))), -1);
+    EXPECT_EQ(file._isMinRoute, 7);
+
+    CFLCUTimePlayResponse time;
+    time._isFromDeviceGetStream = time._isMinRoute = time._isDirectMedia = 7;
+    EXPECT_EQ(read_answer(time, xml_body(stream_elements("session") + el("isFromDeviceGetStream", "1") +
+                                         el("isMinRoute", "2") + el("isDirectMedia", "3"))),
+              -1);
+    EXPECT_EQ(time._isFromDeviceGetStream, 7);
+    EXPECT_EQ(time._isMinRoute, 7);
+    EXPECT_EQ(time._isDirectMedia, 7);
+}
+
 TEST(PlaybackAnswers, StopAnswersCarryTheSalt) {
     CFLCUStopPlayBackResponse stop;
     // The "<" must be escaped in the XML, which makes the written text longer than the field it
